The hover test describes two ways a control ends up disabled under the pointer, by its own click or by a test that starts, and says the leftover hover lasts until the pointer leaves. Today each case is disabled from C++, and the test ends with the pointer still on the control. The settings button and the window button should also be tested when a real click on them disables them. Every case should then check that the control drops its hover once the pointer leaves and still shows the resting disabled look.

The comment above TestControlHover makes a fairly precise claim. Qt keeps a control hovered when it is disabled under the pointer, whether its own click or a starting test does that, and this lasts until the pointer leaves. In the meantime the control has to look like a disabled twin that was never under the pointer. The test body proves only part of this. It calls probe->setEnabled(false) from C++, moves the pointer by QPoint(2, 2), checks that hovered is still true, and compares the colour with rest. No click happens, and nothing checks what follows when the pointer goes away.

The click deserves its own cases because the control is in a different state at that moment. With setEnabled(false) the button is merely hovered. With a click it has just been pressed and released, and it becomes disabled while its own clicked handler runs. A background that treats the pressed state separately from hover could return to rest in the first situation and stay tinted in the second. The present rows could not show that difference.

I add a bool column, byClick, to the existing data function instead of writing a second test function. The creation of the probe and its twin, the hover steps and the final comparison are the same for both ways, so a second function would mostly repeat them. Only the step that disables the control depends on the column. QFETCH needs a value in every row, so the six existing rows say false and keep their control text and look path. Two new rows say true: one for SoftButton and one for Action, both comparing background.color.

The control disables itself in QML, with onClicked: enabled = false in the row's own text. That is the closest match to a control disabled by its own click, and it needs no extra wiring in C++. Connecting from the test would be clumsier, because the probe is held as a plain QQuickItem and a lambda cannot be connected to a signal known only by name. The twin is built from the same text, but nothing clicks it, so the handler has no effect there.

I leave the switch, the check box and the drop-down list out of the click rows. Clicking a Toggle or a CheckOption most likely changes its checked state as well, so its indicator would be compared with that of an unchecked twin, and a mismatch would say nothing about hover. Clicking a Choice probably opens its list. For the settings button I compare the fill and not the border, because a click can also move focus and a border is the more likely place to show that.

Take the row "settings button". At present the probe is disabled by setEnabled(false), hovered stays true after the small move, background.color settles at rest, and the test ends there. With byClick false the same steps run, then the pointer moves to QPoint(390, 230), hovered has to become false, and background.color has to equal rest again. For "settings button, by its own click", QTest::mouseClick at over sends the press and the release, the handler sets enabled to false, and the same comparisons follow.

The click branch also has to confirm that the click did its work. If the handler never ran, the control would stay enabled and the later colour comparison would fail with a misleading message. So the branch waits for isEnabled() to become false and gives its own message if it does not. The existing check that hovered is still true then applies to both ways, which keeps the click rows from passing merely because the hover was lost.

For the leaving step I use the QTRY macros, as the neighbouring checks do, because hover changes arrive through events and a colour may be animated. Checking hovered first matters: without it, the last colour comparison could pass while the control still counted as hovered, and it would only repeat the one before it. The class comment gains a clause about the look after the pointer has left, so that it describes what the test now pins down.

@@ -33,7 +33,8 @@
 // The window's controls under a real pointer (the QML test runner's pointer gives no hover).
 // Qt keeps a control hovered when it is disabled under the pointer, by its own click or by a
 // test that starts, until the pointer leaves; the control meanwhile shows the look of a
-// disabled twin that was never under the pointer, not its hover.
+// disabled twin that was never under the pointer, not its hover, and it keeps that look once
+// the pointer has left.
 class TestControlHover : public QObject
 {
     Q_OBJECT
@@ -49,24 +50,35 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("look");
+        QTest::addColumn<bool>("byClick");
         QTest::newRow("settings button")
-            << u"SoftButton { text: \"Подключить\" }"_s << QByteArray("background.color");
+            << u"SoftButton { text: \"Подключить\" }"_s << QByteArray("background.color") << false;
         QTest::newRow("settings button's border")
-            << u"SoftButton { text: \"Подключить\" }"_s << QByteArray("background.border.color");
+            << u"SoftButton { text: \"Подключить\" }"_s << QByteArray("background.border.color")
+            << false;
         QTest::newRow("switch") << u"Toggle { text: \"Анимации\" }"_s
-                                << QByteArray("indicator.color");
+                                << QByteArray("indicator.color") << false;
         QTest::newRow("check box")
-            << u"CheckOption { text: \"Код\" }"_s << QByteArray("indicator.border.color");
+            << u"CheckOption { text: \"Код\" }"_s << QByteArray("indicator.border.color") << false;
         QTest::newRow("drop-down list")
-            << u"Choice { model: [\"Главный агент\"] }"_s << QByteArray("background.border.color");
+            << u"Choice { model: [\"Главный агент\"] }"_s << QByteArray("background.border.color")
+            << false;
         QTest::newRow("window button")
-            << u"Action { text: \"Открыть\" }"_s << QByteArray("background.color");
+            << u"Action { text: \"Открыть\" }"_s << QByteArray("background.color") << false;
+        // Only the buttons: a click on the other controls changes more than their hover.
+        QTest::newRow("settings button, by its own click")
+            << u"SoftButton { text: \"Подключить\"; onClicked: enabled = false }"_s
+            << QByteArray("background.color") << true;
+        QTest::newRow("window button, by its own click")
+            << u"Action { text: \"Открыть\"; onClicked: enabled = false }"_s
+            << QByteArray("background.color") << true;
     }
 
     void disabledUnderThePointerShowsNoHover()
     {
         QFETCH(QString, control);
         QFETCH(QByteArray, look);
+        QFETCH(bool, byClick);
 
         QQuickView view;
         view.engine()->addImportPath(u"qrc:/"_s);
@@ -98,9 +110,19 @@
         // While enabled it shows its hover, so the pointer is really on it.
         QTRY_VERIFY(colourAt(probe, look) != rest);
 
-        probe->setEnabled(false);
+        if (byClick) {
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, over);
+            QTRY_VERIFY2(!probe->isEnabled(), "the control's own click disables it");
+        } else {
+            probe->setEnabled(false);
+        }
         QTest::mouseMove(&view, over + QPoint(2, 2));
         QVERIFY2(probe->property("hovered").toBool(), "the pointer still rests on the control");
+        QTRY_COMPARE(colourAt(probe, look), rest);
+
+        // The hover ends when the pointer leaves, and the look stays that of the twin.
+        QTest::mouseMove(&view, QPoint(390, 230));
+        QTRY_VERIFY(!probe->property("hovered").toBool());
         QTRY_COMPARE(colourAt(probe, look), rest);
     }
 };
